The analytics tests say little about what closing the service does to a delivery. The test that closes during a hanging HTTP request checks nothing after the close: a close that sat through the whole transfer would still pass, and so would one that lost the event. Please make it verify that the close is prompt and the event survives. Also cover a send made just before the close, a delivery that finishes within the close's grace, and one that is cut short between batches, where the next run must deliver exactly the events not yet accepted.

The weak spot is the end of the hanging-request test. It reports one event, asks for a send, sleeps for 100 ms, resets the service and closes the listening socket. Nothing is asserted after the reset. The comment beside `a.reset()` claims that it returns at once, but no check backs that claim.

With the present lines, suppose that the close ignored the abort and waited for the transfer. `limits.totalSeconds` is 600, so the reset would take up to ten minutes and the test would then pass, unless some outer time limit stopped it. The comment above that limit says that such a wait would be plain to see, but only a person watching the run would see it.

The second gap is the outbox that the test uses. It is opened on `":memory:"`, so the event disappears with the service. Even if I added a check after the reset, there would be nothing left to inspect. The service promises that whatever was not delivered stays in the outbox for the next run, and a request cut off in the middle is a case where that promise matters.

The comment is also slightly wrong. The service has a `closeGraceSeconds` setting, one second by default, which a due or running delivery gets before it is cut short. A close during a hanging request may therefore take about that second. I want the test to allow for the grace and still reject a wait for the transfer, so I compare the measured time with 30 seconds. That is far above the grace and far below 600, which leaves room for a loaded machine.

The 100 ms sleep is a guess about when the delivery has connected. On a slow machine the close could come first, and the test would then exercise something else without saying so. The test owns the listening socket, and that socket becomes readable once a client has connected. Polling it for up to 10 seconds gives a real signal, and if no client comes, the test fails with a message instead of passing for the wrong reason.

HTTP alone is a poor tool for the rest of the closing behaviour. To test the grace I need a delivery that is certainly running when the close begins, that ends after a time I choose, and that reacts to `abort()`. The scripted transport next to the new code fails or accepts immediately, so it never leaves a delivery in progress. I could add holding to it, but its contract is a number of failures followed by acceptance, and mixing in a second script would make both harder to read. A separate `HeldTransport` is clearer.

That transport goes away with the service, yet the interesting facts are read after the close. I therefore keep its state in a `Hold` object that the test owns and declares before the service. The state has a mutex and a condition variable, because the delivery thread, the closing thread and the test all use it. The `aborted` flag stays set once `abort()` has been called, so a further attempt during the close would fail immediately and could not hang the test.

A held delivery waits on the condition variable for `length`. If `abort()` comes first, it reports an error and returns false; otherwise it accepts the batch. This bounds the wait even if the service never called `abort()`: the test would fail on its checks after the hold expired and would not hang forever.

Three cases follow from the service's contract. The first is a send followed directly by the close, which covers a delivery that is due and may not have started yet. The second closes while a delivery is held for 200 ms. Both set the grace to 20 seconds, so that a slow disk or scheduler does not make them fail. In both, the three reported events must have arrived in order and the outbox file must be empty afterwards.

The third case is the most telling one. Take five events, `e0` to `e4`, with a batch size of two, one delivery accepted freely and the next held for 60 seconds under a grace of 0.05 seconds. The first batch hands over `e0` and `e1`, and the second, holding `e2` and `e3`, is cut short by the close. The accepted list must then be `e0`, `e1`, and the file must still hold `e2`, `e3`, `e4`.

A second service on the same file must then deliver exactly `e2`, `e3` and `e4` without being asked for a send. If the service forgot a batch before it was accepted, `e2` and `e3` would be missing. If it forgot accepted batches only when the whole outbox had gone, `e0` and `e1` would come twice. Checking both the file and the next run separates a storage fault from a delivery fault.

For reading the file I add a small helper, `waitingIn`, which opens the outbox directly once the service has closed and returns the names of the waiting events. It must not turn an unreadable file into an empty list, because two of the cases expect an empty outbox and would then pass for the wrong reason. It records a test failure with the error text instead. Looking at the file through a second service would not do, since starting one already begins to deliver what is left.

I deliberately do not assert that `abort()` stays uncalled when a delivery finishes within the grace. A service may reasonably call it as part of every shutdown, after the delivery has ended, and that would be harmless. What matters is that it does not come while the delivery is still running within its grace, and the accepted list shows this, because an aborted hold accepts nothing.

The new code uses `std::unique_ptr`, `std::condition_variable` and `::poll` directly, and the neighbouring tests already sleep through `std::this_thread`. I include the headers for all of these here, so that the tests do not depend on what other headers happen to bring in. The opening comment of the tests also gets a sentence about what a close does to a delivery, since that is now part of what they establish. The production code stays as it is, because these checks follow from the behaviour that the service already documents.

@@ -1,5 +1,6 @@
 // The analytics outbox and its deliveries: nothing reported is lost to a close, a crash or a dead
-// network; deliveries keep the order, forget only what was handed over, and back off on failure.
+// network; deliveries keep the order, forget only what was handed over, and back off on failure. A
+// close lets a delivery finish within its grace, then cuts it short and keeps what was not accepted.
 #include "game/services/analytics_outbox.h"
 #include "game/services/outbox_analytics.h"
 #include "tests/game/services/http_test_server.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,15 @@
 #include <limits>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +87,54 @@
     std::atomic<int> failuresLeft_{0};
 };
 
+// What a HeldTransport is told and what it saw. The test owns it, as the transport itself goes away
+// with the service that closes.
+struct Hold {
+    std::chrono::milliseconds length{0}; // a held delivery is accepted after this; set before use
+    int freeDeliveries = 0;              // accepted at once, before the first held one; set before use
+    std::mutex mutex;                    // guards what the delivery thread changes
+    std::condition_variable changed;     // a delivery is held, or abort() was called
+    bool holding = false;                // a delivery has been held
+    bool aborted = false;                // abort() was called
+    std::vector<json> accepted;          // events accepted, in order
+
+    // Waits until a delivery is held, so that a close meets it running.
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return holding; });
+    }
+};
+
+// Keeps a delivery running for as long as its Hold says; abort() makes it fail at once.
+class HeldTransport : public game::AnalyticsTransport {
+public:
+    explicit HeldTransport(Hold& hold) : hold_(hold) {}
+    bool deliver(const json& batch, std::string* error) override {
+        std::unique_lock<std::mutex> lock(hold_.mutex);
+        if (hold_.freeDeliveries > 0) {
+            --hold_.freeDeliveries;
+        } else {
+            hold_.holding = true;
+            hold_.changed.notify_all();
+            if (hold_.changed.wait_for(lock, hold_.length, [this] { return hold_.aborted; })) {
+                *error = "aborted";
+                return false;
+            }
+        }
+        for (const auto& e : batch["events"]) hold_.accepted.push_back(e);
+        return true;
+    }
+    void abort() override {
+        std::lock_guard<std::mutex> lock(hold_.mutex);
+        hold_.aborted = true;
+        hold_.changed.notify_all();
+    }
+    std::string where() const override { return "hold"; }
+
+private:
+    Hold& hold_; // outlives the service
+};
+
 // Short waits keep the tests quick: with doubling they run 0.02, 0.04, then 0.08 s for every later
 // retry. The other settings keep their defaults.
 game::AnalyticsSettings fastRetries(const std::string& outbox) {
@@ -98,6 +151,25 @@
     a.reportEvent("level_start", {{"level_name", std::string("ice")}, {"level_count", int32_t{1}}});
     a.reportEvent("skin_unlock", {{"skin_type", std::string("ship")}});
     a.reportEvent("level_finish", {{"result", std::string("win")}, {"progress", int32_t{100}}});
+}
+
+// The names of the events waiting in an outbox file, oldest first, read after its service closed.
+std::vector<std::string> waitingIn(const std::string& db) {
+    std::string error, note;
+    std::vector<std::string> out;
+    std::vector<game::OutboxEvent> events;
+    auto outbox = game::AnalyticsOutbox::open(db, &error, &note);
+    // A file that cannot be read must not pass for an empty outbox.
+    if (!outbox || !outbox->oldest(100, &events, &error)) ADD_FAILURE() << "cannot read the outbox: " << error;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// Closes the service and tells how many seconds that took.
+double secondsToClose(std::unique_ptr<game::OutboxAnalytics>& a) {
+    const auto start = std::chrono::steady_clock::now();
+    a.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // ---------------------------------------------------------------- durability
@@ -323,6 +395,74 @@
     EXPECT_TRUE(log.contains("analytics: delivery to script failed (offline)"));
 }
 
+// ---------------------------------------------------------------- closing
+
+TEST(AnalyticsClose, ASendJustBeforeTheCloseIsStillDelivered) {
+    TempDir dir;
+    const std::string db = (dir.path() / "analytics.db").string();
+    const fs::path out = dir.path() / "analytics.jsonl";
+    eng::Log log;
+    game::AnalyticsSettings s = fastRetries(db);
+    s.closeGraceSeconds = 20.f; // ample, so a slow disk does not fail the test
+    auto a = game::OutboxAnalytics::open(s, std::make_unique<game::FileTransport>(out.string()), log);
+    ASSERT_TRUE(a);
+    reportThree(*a);
+    a->sendEventsBuffer();
+    a.reset();
+    EXPECT_EQ(namesOf(readLines(out)), (std::vector<std::string>{"level_start", "skin_unlock", "level_finish"}));
+    EXPECT_TRUE(waitingIn(db).empty());
+}
+
+TEST(AnalyticsClose, ARunningDeliveryMayFinishWithinTheGrace) {
+    TempDir dir;
+    const std::string db = (dir.path() / "analytics.db").string();
+    eng::Log log;
+    Hold hold;
+    hold.length = 200ms;
+    game::AnalyticsSettings s = fastRetries(db);
+    s.closeGraceSeconds = 20.f;
+    auto a = game::OutboxAnalytics::open(s, std::make_unique<HeldTransport>(hold), log);
+    ASSERT_TRUE(a);
+    reportThree(*a);
+    a->sendEventsBuffer();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    a.reset();
+    // An abort during the hold would have left this list empty.
+    EXPECT_EQ(namesOf(hold.accepted), (std::vector<std::string>{"level_start", "skin_unlock", "level_finish"}));
+    EXPECT_TRUE(waitingIn(db).empty());
+}
+
+TEST(AnalyticsClose, ADeliveryCutShortLeavesExactlyTheUnacceptedEventsForTheNextRun) {
+    TempDir dir;
+    const std::string db = (dir.path() / "analytics.db").string();
+    eng::Log log;
+    Hold hold;
+    // The batch of e0 and e1 is accepted; the one of e2 and e3 is held far beyond the grace.
+    hold.freeDeliveries = 1;
+    hold.length = 60s;
+    game::AnalyticsSettings s = fastRetries(db);
+    s.batchSize = 2;
+    s.closeGraceSeconds = 0.05f;
+    auto a = game::OutboxAnalytics::open(s, std::make_unique<HeldTransport>(hold), log);
+    ASSERT_TRUE(a);
+    for (int k = 0; k < 5; ++k) a->reportEvent("e" + std::to_string(k), {});
+    a->sendEventsBuffer();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    EXPECT_LT(secondsToClose(a), 30.0);
+    EXPECT_TRUE(hold.aborted);
+    EXPECT_EQ(namesOf(hold.accepted), (std::vector<std::string>{"e0", "e1"}));
+    const std::vector<std::string> rest{"e2", "e3", "e4"};
+    EXPECT_EQ(waitingIn(db), rest);
+
+    auto transport = std::make_unique<ScriptedTransport>(0);
+    ScriptedTransport* t = transport.get();
+    auto again = game::OutboxAnalytics::open(fastRetries(db), std::move(transport), log);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->waitUntilDelivered(10s));
+    std::lock_guard<std::mutex> lock(t->mutex);
+    EXPECT_EQ(namesOf(t->accepted), rest) << "nothing lost or repeated by the close";
+}
+
 // ---------------------------------------------------------------- HTTP
 
 class AnalyticsHttp : public ::testing::Test {
@@ -451,16 +591,21 @@
     // Far longer than a test should take, so a close that waited for the transfer would be plain
     // to see.
     limits.totalSeconds = 600; // the close must not wait for this
-    auto a = game::OutboxAnalytics::open(fastRetries(":memory:"), std::make_unique<game::HttpTransport>(url, limits),
-                                         log);
+    // The outbox is a file, so that it can be read after the close.
+    TempDir dir;
+    const std::string db = (dir.path() / "analytics.db").string();
+    auto a = game::OutboxAnalytics::open(fastRetries(db), std::make_unique<game::HttpTransport>(url, limits), log);
     ASSERT_TRUE(a);
     a->reportEvent("level_start", {});
     a->sendEventsBuffer();
-    // Gives the delivery time to connect and start waiting, so that the close meets a request in
+    // The listener turns readable once a client has connected, so the close meets a request in
     // progress.
-    std::this_thread::sleep_for(100ms);
-    a.reset(); // returns at once: the transfer in progress is cut short
+    pollfd connected{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&connected, 1, 10'000), 1) << "no delivery reached the server";
+    // The close may use up its grace, but then the transfer in progress is cut short.
+    EXPECT_LT(secondsToClose(a), 30.0);
     ::close(listener);
+    EXPECT_EQ(waitingIn(db), (std::vector<std::string>{"level_start"})) << "an unanswered event is kept";
 }
 
 } // namespace
